When a check on the player's purse fails, the output often says too little to explain it. A wrong hand-over shows one number, an unexpected receipt shows only "false", and a wrong pop-up does not name its resource. Failures in the checks on the hand-over pace, the three missing coins, sizes below one and the first summed apples should show what the receiver got and when, or how the purse stood, with resources by name. If the zone that misses three coins got nothing at all, that test should fail cleanly. What the tests expect stays the same.

The checks I want to improve are correct, but they report poorly. They compare one value at a time, and GoogleTest prints only the two sides of that comparison. In a test of timing and batching, the useful information is usually the sequence around the failing value: which hand-overs happened, in which frames, and what the purse held at that moment. Receiver already records all of this in Receipts, and the fixture keeps Amounts and Popups, so the data exists and is simply not shown.

The pace test is the clearest case. It asserts that enough receipts arrived, then checks the frame and the amount of each one. If too few arrive, the output gives two sizes and no hint of where the hand-overs stopped. The frame check names its index, but the amount check beside it has no message, so a wrong amount does not even say which hand-over it belongs to.

The test with sizes below one has a different problem. EXPECT_TRUE on Receipts.empty() can only report that the expression was false. Suppose the purse wrongly accepted the request with a limit of -5 and handed that amount over. Today the output says that broken.Receipts.empty() is false and expected true. With the receipts described, and assuming the hand-over happens in frame 60, it also says "receipts: Coin x-5 in frame 60", which shows the sign error at once.

The first part of the swamped test compares a whole ReceivedResourcesInfo. That struct declares only an equality operator, so unless a printer for it exists elsewhere in the test program, GoogleTest probably falls back to a byte dump. Apple has the number 20, so the reader would have to recognise it as hexadecimal 14 among those bytes. If each piece were credited alone, the count check would say that 5 is not 1. With the purse described, the message also contains "5 pop-ups: Apple +1 Apple +1 Apple +1 Apple +1 Apple +1", and the missing summing is obvious.

One check has a more serious weakness. The test in which three coins are missing reads zone.Receipts.back() directly after the request. If the purse had handed nothing to that zone, back() on an empty vector is undefined behaviour, and the process may crash instead of reporting a failure. An ASSERT_FALSE on emptiness in front of it turns that case into an ordinary failed assertion that carries the state of the purse. It loosens nothing, because the existing comparison with 3 already needs a receipt to exist.

I considered giving GoogleTest a PrintTo for ResourceType and ReceivedResourcesInfo. It would have to live in namespace Tidewren to be found by argument-dependent lookup, and then GoogleTest's printer templates could be instantiated differently in different test files of one program, which breaks the one-definition rule. A shared test header would avoid that, but it reaches beyond this fixture. It would also print only the compared values, while the missing information is mostly the history around them. Plain functions that return strings are local and cover both needs.

I also considered SCOPED_TRACE. It builds its message when the scope is entered, so it would show the purse as it was before the interesting steps. A message streamed into an assertion is evaluated only when that assertion fails, and at that moment. So the description matches the state that the check saw, and a passing run builds no strings for it.

Three small helpers are enough. NameOf turns a ResourceType into text through Tidewren::ResourceTypeName, whose header is already included for AllResourceTypes. That function returns an empty view for a number that names no member. An empty name in a failure message would hide exactly the kind of error one is looking for, so NameOf shows the number instead: Crystal gives "Crystal", and a stray value of 99 gives "resource #99".

Receiver::Describe lists the receipts in order with type, amount and frame. An empty list needs its own wording, "no receipts", since an empty string after a failed ASSERT_GE would look like a missing message. The frames are the absolute ones that the receiver stored, whereas the pace test compares frames relative to start. For that reason the message of the frame check also states start, so that the reader can subtract it and compare with the expected offsets.

DescribePurse belongs to the fixture because it needs Amounts, Popups, Purse and Frame(). The constructor gives every resource a balance of 0, so printing all of them would bury the one or two that matter. I leave out the zeros and say so in the text, and a negative balance still appears. A missing entry is not listed either, but Amount already reports that case as -1 in the comparison itself. The speed and size are printed only when a purse exists, so the helper is safe to call before MakePurse.

Both descriptions are const and only read. This matters for the EXPECT checks, after which the test goes on: a failed check must not change what the later ones see. The existing explanations, such as "nothing added, nothing lost", stay at the front of their messages, because they state the intent and the description only adds the evidence. Where a check concerns a receiver I stream its receipts, except in the emptiness check in front of back(), which carries the purse, and where it concerns a balance or a pop-up I stream the purse.

No new test is needed, since these helpers only produce failure text and every existing expectation keeps its value. What should be confirmed is that the file compiles without warnings and that the tests still pass. The wording is easiest to judge by changing one expected number temporarily, for instance the 5 apples, and reading the result. The string types come through headers that are already included: LoopFixture.h includes string, and ResourceTypeNames.h includes string_view.

@@ -19,6 +19,14 @@
 namespace {
 
 using Tidewren::ResourceType;
+
+// Failure messages show a resource by its own name, because an enum class prints as a number or as
+// bytes. A number that names no member is shown as that number.
+std::string NameOf(ResourceType type) {
+    const std::string_view name = Tidewren::ResourceTypeName(type);
+    if (name.empty()) return "resource #" + std::to_string(static_cast<std::int32_t>(type));
+    return std::string(name);
+}
 
 // Records every receipt with the frame it arrived in, so that the pace of hand-overs can be
 // checked as well as their size.
@@ -36,6 +44,18 @@
         int total = 0;
         for (const Receipt& receipt : Receipts) total += receipt.Amount;
         return total;
+    }
+    // Every receipt in order, for failure messages: "receipts: Coin x4 in frame 1, Coin x7 in
+    // frame 2".
+    std::string Describe() const {
+        if (Receipts.empty()) return "no receipts";
+        std::string text;
+        for (const Receipt& receipt : Receipts) {
+            text += text.empty() ? "receipts: " : ", ";
+            text += NameOf(receipt.Type) + " x" + std::to_string(receipt.Amount) + " in frame " +
+                    std::to_string(receipt.Frame);
+        }
+        return text;
     }
     std::vector<Receipt> Receipts;
 
@@ -95,6 +115,25 @@
     // A missing entry reads as -1, which no test expects, so it cannot be mistaken for a balance
     // of 0.
     int Amount(ResourceType type) const { return Amounts.Get(type).value_or(-1); }
+    // The purse as it stands, for failure messages: the frame, the pace, the balances and the
+    // pop-ups collected. Balances of 0 are left out, since every resource starts with one. It only
+    // reads, so the checks after a failed one see the same state.
+    std::string DescribePurse() const {
+        std::string text = "purse in frame " + std::to_string(Frame());
+        if (Purse) {
+            text += ", speed " + std::to_string(Purse->ReceivingSpeed()) + ", size " +
+                    std::to_string(Purse->ReceivingValue());
+        }
+        text += ", balances (zeros left out):";
+        for (const auto& [type, amount] : Amounts.Items()) {
+            if (amount != 0) text += " " + NameOf(type) + " " + std::to_string(amount);
+        }
+        text += ", " + std::to_string(Popups.size()) + " pop-ups:";
+        for (const Tidewren::ReceivedResourcesInfo& info : Popups) {
+            text += " " + NameOf(info.ResourceType) + " +" + std::to_string(info.Amount);
+        }
+        return text;
+    }
 
     Tidewren::Tools::ReactiveEvent<Tidewren::ReceivedResourcesInfo> OnResourceTraded, OnResourceRewarded,
         OnResourcesReceived;
@@ -124,10 +163,12 @@
     Loop.Advance(2.0);
     // At once, then after 1/2, 1/3, 1/4 and 1/5 s, then every 1/5 s (frames at 60 fps).
     const std::int64_t expected[] = {0, 30, 50, 65, 77, 89, 101, 113};
-    ASSERT_GE(trader.Receipts.size(), std::size(expected));
+    ASSERT_GE(trader.Receipts.size(), std::size(expected)) << trader.Describe();
     for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(trader.Receipts[i].Frame - start, expected[i]) << "hand-over " << i;
-        EXPECT_EQ(trader.Receipts[i].Amount, 1);
+        // The receipts carry absolute frames, so the message also gives the frame counted as zero.
+        EXPECT_EQ(trader.Receipts[i].Frame - start, expected[i])
+            << "hand-over " << i << ", counted from frame " << start << "; " << trader.Describe();
+        EXPECT_EQ(trader.Receipts[i].Amount, 1) << "hand-over " << i << "; " << trader.Describe();
     }
     // Compares against the total and not a fixed number, because the asking goes on for the full 2
     // s, past the hand-overs listed.
@@ -179,7 +220,10 @@
     // The size would grow to 13 here, but the limit of 3 cuts it, and the purse keeps the cut
     // value as its new size.
     Ask(zone, ResourceType::Coin, 3);
-    EXPECT_EQ(zone.Receipts.back().Amount, 3) << "3 coins missing: exactly 3";
+    // Reading the last receipt needs one to exist; a purse that gave nothing fails here instead of
+    // crashing the run.
+    ASSERT_FALSE(zone.Receipts.empty()) << DescribePurse();
+    EXPECT_EQ(zone.Receipts.back().Amount, 3) << "3 coins missing: exactly 3; " << zone.Describe();
     EXPECT_FLOAT_EQ(Purse->ReceivingValue(), 3.0f);
 
     Amounts.Set(ResourceType::Block, 2);
@@ -241,9 +285,9 @@
     Loop.Advance(1.0);
     // Here the limit is negative as well, and it must be refused in the same way.
     Ask(broken, ResourceType::Coin, -5);
-    EXPECT_TRUE(zone.Receipts.empty());
-    EXPECT_TRUE(broken.Receipts.empty());
-    EXPECT_EQ(Amount(ResourceType::Coin), 7) << "nothing added, nothing lost";
+    EXPECT_TRUE(zone.Receipts.empty()) << zone.Describe();
+    EXPECT_TRUE(broken.Receipts.empty()) << broken.Describe();
+    EXPECT_EQ(Amount(ResourceType::Coin), 7) << "nothing added, nothing lost; " << DescribePurse();
 }
 
 TEST_F(PlayerResourcesTest, OneRequestPerFrameAndARefusalDoesNotCount) {
@@ -276,11 +320,11 @@
         OnResourceSwamped.Invoke(ResourceType::Apple);
         Loop.Advance(0.1);
     }
-    EXPECT_EQ(Amount(ResourceType::Apple), 0) << "not before 0.2 s after the last piece";
+    EXPECT_EQ(Amount(ResourceType::Apple), 0) << "not before 0.2 s after the last piece; " << DescribePurse();
     Loop.Advance(0.1);
-    EXPECT_EQ(Amount(ResourceType::Apple), 5);
-    ASSERT_EQ(Popups.size(), 1u);
-    EXPECT_EQ(Popups[0], (Tidewren::ReceivedResourcesInfo{ResourceType::Apple, 5}));
+    EXPECT_EQ(Amount(ResourceType::Apple), 5) << DescribePurse();
+    ASSERT_EQ(Popups.size(), 1u) << DescribePurse();
+    EXPECT_EQ(Popups[0], (Tidewren::ReceivedResourcesInfo{ResourceType::Apple, 5})) << DescribePurse();
 
     Popups.clear();
     OnResourceSwamped.Invoke(ResourceType::Block);
